The benchmark's offline mode times only the layer's real-time instances, although the layer also has an offline mode that studies its input first and is meant for renders. Report that mode's throughput too, study included, at each quality beside the existing figures, which stay as they are.

The offline branch in main calls layerCost with kDiracLambda3 for each quality from kDiracQualityPreview to kDiracQualityBest, and layerCost always builds its two instances with DiracCreate. The printed speeds therefore belong to the real-time path. The layer also declares DiracCreateOffline and DiracStudy, and describes them as the route for renders that need not keep up with real time. Nobody can judge what such a render costs from today's output.

I give layerCost a trailing parameter, studied, that defaults to false, so existing calls keep their meaning. A separate function would repeat the factor setup, the process loop and the per-second division, and the two copies could drift apart until their figures were no longer comparable. DiracCreate and DiracCreateOffline have the same signature, so choosing between them is a single conditional. Replacing the present figures would lose the comparison, so each quality gets a second line and the current line keeps its text.

The study has to fall inside the timed section, because a render pays for it; otherwise the new figure would flatter this mode. DiracStudy must follow the factors, which are already set by then, and the source must return to where the study began before DiracProcess pulls output. For a channel of 441,000 frames, the study asks for a lead-in of 0 and 441,000 frames, after which I set the reader's position back to 0. Without that, processing would start from the end of the song instead of the samples it studied. The return value of DiracStudy goes unchecked, as those of DiracSetProperty and DiracProcess already do here.

As an example of the output, suppose the real-time cost at quality 300 is 0.05 CPU seconds per second of stereo. The line for 203/300 prints 20.0 both now and afterwards. If the studied cost were 0.08, a further line would print 12.5, where today there is none. The offline command will take longer, since best also runs the studied case three times per quality. A check of this should confirm that every quality prints both lines and that the realtime command still prints its usual two.

@@ -3,7 +3,8 @@
 //   stretch_bench realtime FILE SEMITONES TEMPO   -> CPU s per s of stereo output,
 //                                                   layer and bare library
 //   stretch_bench offline FILE SEMITONES TEMPO    -> seconds of audio per CPU second,
-//                                                   layer at each quality 300..303
+//                                                   layer at each quality 300..303, with
+//                                                   real-time and with studied instances
 #include <rubberband/RubberBandStretcher.h>
 #include <sndfile.h>
 
@@ -62,12 +63,15 @@
 // Output frames to produce: as long as the input lasts at this time factor.
 long outputFrames(const Song& song, double timeFactor) { return long(double(song.channel[0].size()) * timeFactor); }
 
-// CPU seconds per second of stereo output through the layer.
-double layerCost(const Song& song, long lambda, long quality, double pitch, double timeFactor) {
+// CPU seconds per second of stereo output through the layer. Studied: with the layer's
+// offline instances, the study of the whole song counted in.
+double layerCost(const Song& song, long lambda, long quality, double pitch, double timeFactor,
+                 bool studied = false) {
   Reader readers[2] = {{&song.channel[0]}, {&song.channel[1]}};
   DiracInstance* dirac[2];
+  auto* create = studied ? &DiracCreateOffline : &DiracCreate;
   for (int c = 0; c < 2; ++c) {
-    dirac[c] = DiracCreate(lambda, quality, 1, float(song.rate), &Reader::read, &readers[c]);
+    dirac[c] = create(lambda, quality, 1, float(song.rate), &Reader::read, &readers[c]);
     DiracSetProperty(kDiracPropertyPitchFactor, pitch, dirac[c]);
     DiracSetProperty(kDiracPropertyTimeFactor, timeFactor, dirac[c]);
   }
@@ -75,6 +79,12 @@
   float* channels[1] = {out.data()};
   const long total = outputFrames(song, timeFactor);
   const double start = cpuSeconds();
+  if (studied) {
+    for (int c = 0; c < 2; ++c) {
+      DiracStudy(dirac[c], 0, long(song.channel[c].size()));
+      readers[c].position = 0;  // DiracProcess reads the studied frames again
+    }
+  }
   for (long done = 0; done < total; done += kBlock)
     for (auto* d : dirac) DiracProcess(channels, kBlock, d);
   const double used = cpuSeconds() - start;
@@ -145,6 +155,8 @@
     for (long quality = kDiracQualityPreview; quality <= kDiracQualityBest; ++quality) {
       const double cost = best([&] { return layerCost(song, kDiracLambda3, quality, pitch, timeFactor); });
       std::printf("layer 203/%ld           %.1f s of stereo audio per CPU s\n", quality, 1.0 / cost);
+      const double studied = best([&] { return layerCost(song, kDiracLambda3, quality, pitch, timeFactor, true); });
+      std::printf("layer 203/%ld, studied  %.1f s of stereo audio per CPU s\n", quality, 1.0 / studied);
     }
   }
   return 0;
